A picture too large for the screen gets a window that runs past the screen's edges, so part of the picture cannot be seen, and the grey and painted windows cannot be put next to each other. Where the screen's work area is known, show such pictures smaller, both at the same scale and in proportion, so that both windows fit together. The painted picture must keep exactly its own colours, with none mixed in. One line on standard error should give the scale used. Pictures whose windows fit the screen on their own stay at full size.

showWindows passes grey and colour to cv::imshow exactly as it receives them, and then calls placeSideBySide. Nothing between the two steps compares the size of the pictures with the size of the screen. A window probably takes the size of its picture, so a picture of 3000 x 2000 pixels asks for a window of at least that size, even on a screen whose work area is 1920 x 1040.

The comment on placement states the goal, which is that a user sees both windows, either side by side or one above the other. It also admits the gap: where neither arrangement fits, the windows stay where the window system put them. For pictures of moderate size that is tolerable, because each window can be brought to the front and seen whole. For a picture larger than the screen it is not, since no position of the window shows all of it.

Moving the windows cannot solve this, so the pictures have to be shown smaller. The question is which pictures to shrink. I shrink only when a window would not fit the work area even alone. A picture that does fit alone can still be inspected pixel for pixel today, and taking that away merely to avoid an overlap would be a poor trade. Such pictures keep their full size and the present placement.

Once pixels have to be left out anyway, I aim for the size at which both windows fit together, not the size at which one fills the screen. Two windows that each fill the work area would cover each other, and placeSideBySide would have no arrangement for them. This does mean a jump in size at the threshold: a picture just under the limit is shown in full, while a slightly larger one becomes much smaller. I accept that, because seeing both pictures is the purpose of the placement.

The scale has to be chosen before the first cv::imshow. I could show the pictures, measure the windows and show smaller pictures afterwards, but that would flash an oversized window first. The measured size could also still be the old one when the placement reads it. The price of deciding early is that the frame, the title and Qt's bars are not known yet. I therefore use an allowance of 32 pixels in width and 128 in height per window, which is meant to be generous.

With that allowance, shownScale works out two candidates: the scale at which the windows fit side by side, and the scale at which they fit one above the other. Each candidate is the smaller of its width ratio and its height ratio, and the larger candidate wins. The gap of 8 pixels between the windows enters both calculations. It is local to placeSideBySide today, so kGap moves to the enclosing namespace, and the scale and the placement cannot drift apart.

Take two pictures of 3000 x 2000 on a work area of 1920 x 1040. Today both go to cv::imshow at full size. With the new code, one window has room for a picture of 1888 x 912, so the pictures are too large. Side by side, the width allows 1848 / 6000, which is 0.308, and the height allows 0.456, so the candidate is 0.308. One above the other, the height allows only 776 / 4000, which is 0.194. The scale is 0.308, and each picture is shown at 924 x 616.

Two such windows with their allowances take 956 pixels each in width, and with the gap that makes 1920, exactly the width of the work area. By contrast, two pictures of 1200 x 800 on the same screen are within 1888 x 912, so shownScale returns 1. scaledDown then hands back the same cv::Mat without copying pixels, and cv::imshow gets what it gets today.

The way pixels are reduced matters for the painted picture. A smoothing reduction would blend neighbouring regions along their border and produce colours that belong to no region. scaledDown instead copies whole pixels, choosing for each shown row and column one row and column of the source. The cost is that a line one pixel wide may vanish, which is true of any strong reduction that does not mix. Both pictures use the same scale, and if they have the same size, as they probably do, a given position in one window matches the same position in the other.

I write this small loop myself instead of using OpenCV's resize function. That function lives in the image processing module, and I would have to check that the program links it. The loop copies elemSize() bytes per pixel, so it serves the grey and the painted picture alike. The source index is computed in long long, so the product of two large dimensions does not overflow, and it always stays below the source's row or column count.

Several edge cases need a defined result. If workArea cannot tell the screen's size, the scale is 1 and nothing changes. If either picture is empty, the scale is also 1, so cv::imshow receives it as before and the division never sees a zero. On a screen so small that the allowances leave no room, the computed scale is zero or negative, and I fall back to full size. A very long, thin picture keeps at least one pixel in each dimension.

The user has to be told when pixels are left out, because someone checking a small region could otherwise take its absence for a wrong result. One line on standard error gives the scale, 30.8% in the example above. I do not put it in the window titles, because the header promises the names 入力1 and 入力2. Standard output is not touched, and showWindows still returns 0, which main.cpp passes on as its own result. If the window system offers to save a picture, it probably saves the reduced one.

Two supporting details follow from using std::min and std::max in every build. The algorithm header is included only for Qt builds now, so it moves to the general includes. On Windows, windows.h defines min and max as macros unless NOMINMAX is defined, and those would break the calls. Some toolchains define NOMINMAX themselves, so the definition is guarded against a repeat.

A test needs a virtual screen of known size. It should show a pair of oversized pictures and check that both windows lie within the work area without overlapping, that the colours in the painted window all occur in the painted picture, and that the scale line appears once. A second case with a pair that fits the screen should pin down full-size pictures and no such line. Any existing test that shows very large pictures and expects a silent standard error still has to be checked. The 32 and 128 pixel allowances also deserve a look on a desktop with large title bars, since they are estimates.

@@ -4,6 +4,7 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,6 @@
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <vector>
 #endif
 
@@ -28,6 +28,10 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+// std::min and std::max are used below: no macros of those names.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <pthread.h>
@@ -191,7 +195,9 @@
 // The windows side by side from the top left of the screen's work area, or
 // one above the other when the screen is too narrow for both, so that a user
 // sees both; where neither fits, where the window system put them. Their
-// sizes are known once they show their pictures.
+// sizes are known once they show their pictures. Pictures whose windows would
+// not fit the work area even alone are shown smaller (shownScale), so that
+// both windows fit it together.
 struct Area
 {
     int x;
@@ -247,9 +253,70 @@
     return cv::Size();
 }
 
+// Between the two windows.
+constexpr int kGap = 8;
+
+// What a window takes on the screen beyond its picture: its frame and title,
+// and Qt's tool bar and status bar. A generous estimate, since the real sizes
+// are known only once the windows are shown, and the scale is needed before.
+constexpr int kAroundWidth = 32;
+constexpr int kAroundHeight = 128;
+
+// The scale to show both pictures at: 1 when each window fits the work area
+// alone, or when the work area is unknown or too small for any picture;
+// otherwise the largest at which the two windows fit it together, side by
+// side or one above the other.
+double shownScale(const cv::Mat& grey, const cv::Mat& colour)
+{
+    Area area{};
+    // An empty picture is for OpenCV to refuse.
+    if (grey.empty() || colour.empty() || !workArea(area))
+        return 1;
+    // The room for the picture of a single window.
+    const int width = area.width - kAroundWidth;
+    const int height = area.height - kAroundHeight;
+    const double widest = std::max(grey.cols, colour.cols);
+    const double highest = std::max(grey.rows, colour.rows);
+    if (widest <= width && highest <= height)
+        return 1;
+    const double bothWidths = static_cast<double>(grey.cols) + colour.cols;
+    const double bothHeights = static_cast<double>(grey.rows) + colour.rows;
+    const double sideBySide = std::min((width - kAroundWidth - kGap) / bothWidths, height / highest);
+    const double stacked = std::min(width / widest, (height - kAroundHeight - kGap) / bothHeights);
+    const double scale = std::max(sideBySide, stacked);
+    return scale > 0 ? scale : 1;
+}
+
+// The row or column of a picture that one of its shown rows or columns is
+// taken from.
+int sourceIndex(int index, int shownCount, int count)
+{
+    return static_cast<int>(static_cast<long long>(index) * count / shownCount);
+}
+
+// The picture at a scale, or itself at 1. Its pixels are picked, not mixed:
+// a mixture at the border of two regions would be a colour of neither.
+cv::Mat scaledDown(const cv::Mat& picture, double scale)
+{
+    if (scale >= 1)
+        return picture;
+    const int rows = std::max(1, cvRound(picture.rows * scale));
+    const int cols = std::max(1, cvRound(picture.cols * scale));
+    const std::size_t pixelSize = picture.elemSize();
+    cv::Mat shown(rows, cols, picture.type());
+    for (int y = 0; y < rows; ++y)
+    {
+        const unsigned char* from = picture.ptr(sourceIndex(y, rows, picture.rows));
+        unsigned char* to = shown.ptr(y);
+        for (int x = 0; x < cols; ++x, to += pixelSize)
+            std::memcpy(to, from + static_cast<std::size_t>(sourceIndex(x, cols, picture.cols)) * pixelSize,
+                        pixelSize);
+    }
+    return shown;
+}
+
 void placeSideBySide()
 {
-    constexpr int kGap = 8;
     Area area{};
     const cv::Size grey = outerSize(kGreyWindow);
     const cv::Size colour = outerSize(kColourWindow);
@@ -351,8 +418,17 @@
         if (QCoreApplication* application = QApplication::instance())
             application->installNativeEventFilter(&watch);
 #endif
-        cv::imshow(kGreyWindow, grey);
-        cv::imshow(kColourWindow, colour);
+        // One scale for both, so that the same place in either window is the
+        // same place in the pictures. The user is told of it: a small region
+        // may be missing from a reduced picture.
+        const double scale = shownScale(grey, colour);
+        if (scale < 1)
+            std::fprintf(stderr,
+                         "label-regions: the pictures are too large for the screen: "
+                         "the windows show them at %.1f%% of their size\n",
+                         scale * 100);
+        cv::imshow(kGreyWindow, scaledDown(grey, scale));
+        cv::imshow(kColourWindow, scaledDown(colour, scale));
         placeSideBySide();
         waitForKeyOrClose();
     }
